The direct tests of SynthBuffer rest on a single tone with a flat envelope. The test whose name promises that layers add never puts a second layer in the buffer. Attack, decay, release, the exponential pitch slide, noise layers and the normalising of a silent buffer have no direct check, although synth.h promises specific behaviour for them and the game's sounds probably depend on it. Please cover these promises with cases whose expected values follow from the header, so that a broken building block fails under its own name. Every existing check should keep its strength.

The opening comment of this test file says that SynthBuffer is driven directly with one tone whose samples can be worked out by hand. That is a good way to test the class, but one tone reaches only a small part of it. The header also promises an envelope with three parts, a pitch that slides exponentially, band-passed noise with a seed, and a Normalize that leaves silence silent. I want each of these promises checked where it is made.

The clearest weakness is in LayersAddAndAreCutAtTheEnd. It reads the crest at sample 240 + 12, expects 1.0 and goes straight on to Normalize. If AddTone assigned its samples instead of adding them, an empty buffer would give exactly the same result, because 0 plus the tone equals the tone. The word "Add" in the name is therefore not backed by any check.

The remedy is a second call to AddTone with the same ToneSpec and a gain of 0.5. Summing gives 1.0 + 0.5 = 1.5 at the crest, whereas overwriting would leave 0.5. The first expectation of 1.0 stays in front of it, so the quarter-cycle position is still pinned separately. Normalize(0.5f) then has to scale a buffer whose peak is 1.5, and the existing expectation about the resulting peak still holds. I allow 2e-5 for the sum, because the error of the first layer is carried along and half as much is added.

For the envelope I keep the 1 kHz sine at 48 kHz. Its crests lie 48 samples apart starting at sample 12, and at a crest the sine is 1, so the sample is the envelope value itself. With an attack of 0.01 s, which is 480 samples, the crest at sample 12 should read 12 / 480 = 0.025 and the crest at sample 252 should read 0.525. From sample 480 on, the crests should read 1.

The release is the mirror image. A tone of 0.02 s with a release of 0.01 s holds full gain for the first 480 samples and then falls linearly. The crest at 480 + 12 should read 0.975 and the one at 480 + 252 should read 0.475. A tolerance of 0.01 is wide enough for an envelope that counts one sample earlier or later, since that moves the value by only 1 / 480, about 0.002. It is still narrow enough to reject a missing ramp.

Decay needs more care. The header calls it an exponential fall at decay per second, which probably means exp(-decay * t), but I prefer not to build a test on my reading of the unit. What the word "exponential" settles is that crests at equal distances have a constant ratio. So I take the ratio of the crests at samples 60 and 12, require it to be below 1, and require the same ratio between all later neighbours. A linear fall would fail this, because its ratio shrinks from cycle to cycle.

The pitch slide can be checked by counting sign changes, two per cycle. For a slide from 250 Hz to 4000 Hz over one second, an exponential curve passes 1000 Hz at the middle. The mean frequency of the first half is 750 / ln 4, about 541 Hz, and that of the second half is 3000 / ln 4, about 2164 Hz. Each half lasts half a second, so the expected number of sign changes equals the mean frequency.

A linear slide between the same end points would give about 1188 and 3063 sign changes, so a tolerance of 20 separates the two curves clearly while leaving room for accumulated phase error. Comparing individual samples instead would tie the test to the exact moment at which the frequency is evaluated, which the header leaves open. The default envelope can stay on this tone, because a positive gain does not alter the sign of any sample.

Noise has no samples that can be worked out by hand, so I check what the header does settle. A layer that starts at 0.005 s and lasts 0.01 s should leave the buffer silent before sample 240 and after sample 720, and be heard in between. I leave two samples free at each edge, because 0.005f and 0.01f are not exact and the rounding of a noise layer is its own business. The same seed must give the same samples and a different seed must give others.

The noise case also stretches the layer to one second in a buffer of 0.02 s. The size must stay at 960 samples, which covers for noise the cutting at the end that the existing test covers for a tone.

For the band I let the centre slide from 400 Hz to 4000 Hz and compare the sign changes of the first and the last quarter second. I only require the later count to be greater. A band-pass lets some energy through far from its centre, and this raises the count more for a low centre than for a high one, so a fixed factor would depend on the filter's skirts rather than on the promise. Ignoring the slide altogether should leave the two counts close together, and a reversed slide should fail clearly.

Normalising silence hides a trap in the present helper. Peak starts at 0 and keeps p through std::max when the other value is NaN. If Normalize divided by the zero peak and filled the buffer with NaN, Peak would still return 0 and the buffer would look silent. I therefore need a separate predicate that compares every sample with 0. A NaN fails this comparison, so such a buffer counts as not silent. The predicate uses std::all_of, which calls for the algorithm header; std::max in Peak belongs to the same header.

Several new cases look at a part of a buffer, and the music test already builds such a part by hand from two iterator casts. A small slicing helper serves both, and the music loop then reads as a single expectation. The range is still b * beat up to (b + 1) * beat, and the bound of 0.05 and the beat number in the message are unchanged, so that check keeps its strength. Rendering one layer into a fresh buffer also gets a helper, with one overload for tones and one for noise.

The opening comment has to change as well, because it speaks of one tone and would become false. Vibrato and the waveforms other than the sine stay outside this work, as I want expectations that follow directly from the header's text. I have not compiled or run the new cases; their values come from the header and the arithmetic above. If one of them fails, the implementation and the header disagree, and that disagreement should be looked into before the number in the test is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound path from preset to finished clip. SynthSamples is judged on its output alone:
  * length, repeatability, level, loop seam and refused arguments. SynthBuffer is driven directly
- * with one tone whose samples can be worked out by hand. The clip tests then wrap samples in
+ * with tones whose samples can be worked out by hand and with noise, whose timing, seed and band
+ * are checked instead. The clip tests then wrap samples in
  * AudioClip, and the last test looks clips up by name in AudioClipLibrary and replaces and removes
  * one.
  */
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,42 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Unlike a Peak of 0, this is false for a buffer that holds a NaN.
+bool IsSilent(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
+}
+
+// The samples from `from` up to, but not including, `to`.
+std::vector<float> Slice(const std::vector<float>& s, size_t from, size_t to) {
+  return std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(from),
+                            s.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Two per cycle for a tone. Exact zeros have no sign and are skipped.
+int SignChanges(const std::vector<float>& s) {
+  int changes = 0;
+  float last = 0;
+  for (float v : s) {
+    if (v == 0) continue;
+    if (last != 0 && (v < 0) != (last < 0)) ++changes;
+    last = v;
+  }
+  return changes;
+}
+
+// One layer alone in a fresh 48 kHz buffer.
+std::vector<float> Render(const ToneSpec& t, float seconds) {
+  SynthBuffer b(seconds, 48000);
+  b.AddTone(t);
+  return b.Take();
+}
+
+std::vector<float> Render(const NoiseSpec& n, float seconds) {
+  SynthBuffer b(seconds, 48000);
+  b.AddNoise(n);
+  return b.Take();
 }
 
 TEST(Synth, EveryPresetIsDeterministicSaneAndExactlyAsLongAsAsked) {
@@ -67,9 +105,7 @@
   const size_t beat = s.size() / 16;
   // 352800 / 16 = 22050 samples, so each slice is half a second.
   for (size_t b = 0; b < 16; ++b) {
-    std::vector<float> part(s.begin() + static_cast<std::ptrdiff_t>(b * beat),
-                            s.begin() + static_cast<std::ptrdiff_t>((b + 1) * beat));
-    EXPECT_GT(Peak(part), 0.05f) << "beat " << b;
+    EXPECT_GT(Peak(Slice(s, b * beat, (b + 1) * beat)), 0.05f) << "beat " << b;
   }
 }
 
@@ -80,6 +116,45 @@
     EXPECT_THROW(SynthSamples(SynthPreset::Blip, seconds, 44100), std::invalid_argument) << seconds;
   for (int rate : {0, 4000, 400000})
     EXPECT_THROW(SynthSamples(SynthPreset::Blip, 0.1f, rate), std::invalid_argument) << rate;
+}
+
+TEST(SynthBuffer, EnvelopeRisesFallsAndFades) {
+  // The crests of a 1 kHz sine at 48 kHz lie 48 samples apart from sample 12 on, and each one reads
+  // the envelope at its own time.
+  ToneSpec t;
+  t.startHz = t.endHz = 1000;
+  t.duration = 0.02f;
+  t.env = {0.01f, 0, 0};
+  const auto rise = Render(t, 0.02f);
+  t.env = {0, 0, 0.01f};
+  const auto fade = Render(t, 0.02f);
+  t.env = {0, 100, 0};
+  const auto fall = Render(t, 0.02f);
+  ASSERT_EQ(rise.size(), 960u);
+  for (size_t i = 12; i < 480; i += 48) {
+    const float part = static_cast<float>(i) / 480;
+    EXPECT_NEAR(rise[i], part, 0.01f) << i;
+    EXPECT_NEAR(rise[480 + i], 1.0f, 0.01f) << i;
+    EXPECT_NEAR(fade[i], 1.0f, 0.01f) << i;
+    EXPECT_NEAR(fade[480 + i], 1 - part, 0.01f) << i;
+  }
+  // An exponential fall loses the same fraction in every cycle; a linear one would not.
+  const float ratio = fall[60] / fall[12];
+  EXPECT_LT(ratio, 1.0f);
+  for (size_t i = 60; i + 48 < 960; i += 48) EXPECT_NEAR(fall[i + 48] / fall[i], ratio, 1e-3f) << i;
+}
+
+TEST(SynthBuffer, ToneSlidesExponentially) {
+  ToneSpec t;
+  t.startHz = 250;
+  t.endHz = 4000;
+  t.duration = 1.0f;
+  const auto s = Render(t, 1.0f);
+  ASSERT_EQ(s.size(), 48000u);
+  // The slide passes 1000 Hz halfway, so the halves average 750 / ln 4 and 3000 / ln 4 Hz. Over
+  // half a second that is also the number of sign changes. A linear slide gives 1188 and 3063.
+  EXPECT_NEAR(SignChanges(Slice(s, 0, 24000)), 541, 20);
+  EXPECT_NEAR(SignChanges(Slice(s, 24000, 48000)), 2164, 20);
 }
 
 TEST(SynthBuffer, LayersAddAndAreCutAtTheEnd) {
@@ -97,8 +172,47 @@
   for (size_t i = 0; i < 240; ++i) ASSERT_EQ(b.samples()[i], 0.0f);
   // A 1 kHz sine at 48 kHz: 48 samples per cycle, a quarter cycle in is the crest.
   EXPECT_NEAR(b.samples()[240 + 12], 1.0f, 1e-5f);
+  // A second layer is summed onto the first; overwriting would leave 0.5 here.
+  t.gain = 0.5f;
+  b.AddTone(t);
+  EXPECT_NEAR(b.samples()[240 + 12], 1.5f, 2e-5f);
   b.Normalize(0.5f);
   EXPECT_NEAR(Peak(b.samples()), 0.5f, 1e-6f);
+}
+
+TEST(SynthBuffer, NormalizeLeavesSilenceSilent) {
+  SynthBuffer b(0.01f, 48000);
+  b.Normalize(0.5f);
+  EXPECT_TRUE(IsSilent(b.samples()));  // dividing by the zero peak would give NaN
+}
+
+TEST(SynthBuffer, NoiseKeepsToItsTimeAndFollowsItsSeed) {
+  NoiseSpec n;
+  n.start = 0.005f;
+  n.duration = 0.01f;
+  const auto s = Render(n, 0.02f);
+  ASSERT_EQ(s.size(), 960u);
+  // The layer covers samples 240 to 720; two samples at each edge are left to rounding.
+  EXPECT_TRUE(IsSilent(Slice(s, 0, 238)));
+  EXPECT_GT(Peak(Slice(s, 240, 720)), 0.0f);
+  EXPECT_TRUE(IsSilent(Slice(s, 722, 960)));
+  EXPECT_EQ(Render(n, 0.02f), s);
+  n.seed = 2;
+  EXPECT_NE(Render(n, 0.02f), s);
+  n.duration = 1.0f;  // runs past the end
+  EXPECT_EQ(Render(n, 0.02f).size(), 960u);
+}
+
+TEST(SynthBuffer, NoiseBandSlidesWithItsCentre) {
+  NoiseSpec n;
+  n.startHz = 400;
+  n.endHz = 4000;
+  n.q = 4;
+  n.duration = 1.0f;
+  const auto s = Render(n, 1.0f);
+  ASSERT_EQ(s.size(), 48000u);
+  // Only the order is checked: how far the counts lie apart depends on the filter's skirts.
+  EXPECT_GT(SignChanges(Slice(s, 36000, 48000)), SignChanges(Slice(s, 0, 12000)));
 }
 
 TEST(AudioClip, SynthClipIsNamedMonoAndAsLongAsAsked) {
